Switching a dialog between 큰 아이콘 and 작은 아이콘 makes the user lose their place in a long list. The items are laid out again, but nothing scrolls the list back to what it was showing, so the item being looked at can end up far outside the viewport. After a switch, each list should still show the current item if it was in view before. Otherwise it should start at the first item that was in view. Clicking the button of the view already in use must not scroll the lists. Icon sizes, layout and the saved setting stay as they are.

SetSmall is where the view changes, whether the call comes from a click, from LoadSetting or from the constructor. For each list it sets the view mode, the icon size, the grid size, the flow and the wrapping. Together these give every item a new position: the large view is a wrapped grid of 84 by 64 cells, and the small view is a single column of rows at their natural height. Nothing in the loop looks at the scroll position before the change or corrects it afterwards.

The scroll bar therefore carries a number from one layout into another where it means something else. The two modes probably do not even count in the same unit, because QListView scrolls its list mode by item by default, while icon mode works in pixels. Even with a shared unit the number would be wrong, since the same item sits at a different height in each view. With a handful of items everything fits and nobody notices, but with a long list the user has to search again after each switch.

Take 100 items in a viewport 200 pixels high and wide enough for five grid columns, and assume natural rows of 18 pixels. In the large view, item 60, counting from 0, is on grid line 12, so it is at the top when the scroll value is 768. Under the present lines, a switch to the small view leaves 768 behind. If that counts items, it is clamped to the last page, around items 89 to 99. If it counts pixels, it lands near item 42 and shows about eleven rows from there. Item 60 is out of view either way.

With the change, FindPlace runs while the large layout still stands. With no current item in view, it returns item 60 with the hint PositionAtTop. Once the small layout is in force, ShowPlace scrolls to that item and the column starts at item 60. Going back, the first item in view is again item 60, and its line returns to the top at 768. If item 62 were the current item and in view, it would be the one remembered, and the list would scroll just far enough to show it.

I remember an item instead of converting the scroll value. A conversion would need the column count, the row height and the scroll unit of both views, all of which Qt already knows. An item pointer means the same thing in both layouts. It is also safe to hold here, because it lives for one pass of the loop and the calls in between only set view properties.

The current item comes first because it is most likely what the user is working with, but only while it is in view. If the user has scrolled away from it to browse, jumping back to it would lose their place just as surely as the present behaviour does. In that case the first item in view is the better anchor. The hints differ for the same reason: EnsureVisible moves the list no more than necessary, whereas the first item belongs at the top because that is where it was.

To find the first item in view, I considered asking the list for the item at the viewport's top left corner. In the large view that point can fall in the empty part of a grid cell and give no item at all. Walking the rows and testing each rectangle avoids that. The walk is linear, but it happens once per list on a user action, and it stops at the first match.

IsInView needs some care. It tests the middle of the item vertically, so a line with only a few pixels left at the upper edge does not become the anchor. It ignores the horizontal position, because a row in the small view can be wider than the viewport. It also checks that the rectangle is valid first: a hidden item yields an empty QRect, whose centre could otherwise pass for a point inside the viewport.

The setters probably only schedule a layout, so scrolling straight after them depends on when that layout runs. ShowPlace calls doItemsLayout first, so that the rectangles and the scroll range belong to the new view. One thing still has to be checked by hand: a scroll bar that appears during this layout could lead to a later one with a different column count. Qt probably reserves that width already when it lays out the grid.

SetSmall is also called when nothing changes. A click on the checked button still emits clicked, and LoadSetting often confirms the choice already in force. Bringing the first item to the top in those cases would nudge a list that stands between two lines. I therefore compare the list's viewMode with the wanted mode and keep an empty place when they agree. An empty list has no item to remember either, so ShowPlace returns at once, without an extra layout.

The place belongs inside the loop because every list has its own scroll position. The profile manager creates two lists through NewItemList and probably hands both to one TIconViewButtons, so a shared place would be wrong there. The helpers can live in an unnamed namespace, since they need nothing but the list. That leaves the class declaration alone, and callers such as the framework import form keep using LoadSetting and SaveSetting as they do now.

A test should show a list of about 100 items in a viewport of fixed size and scroll to the middle. It should switch in both directions with the current item in view, then with the current item scrolled away, and compare visualItemRect with the viewport each time. A further case should call SetSmall with the value already in force and expect the scroll bar value to stay the same. It is also worth hiding the first row and confirming that it is never chosen. The existing expectation that IsSmall answers what was set is not touched, because the checked button is still the state.

@@ -3,6 +3,9 @@
  * view. SetSmall is the single place that changes the view; clicks, LoadSetting and the
  * constructor all go through it. The checked button is the state itself: IsSmall reads it, and
  * SaveSetting stores what IsSmall answers.
+ *
+ * The two views place the items quite differently, so a scroll position from one is meaningless in
+ * the other. SetSmall therefore remembers an item for each list and scrolls back to it.
  */
 #include "shell/dialogs/icon_view_buttons.h"
 
@@ -11,7 +14,59 @@
 #include <QButtonGroup>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRect>
 #include <QToolButton>
+
+namespace {
+
+// The item a list goes on showing when its view changes, and how it is scrolled to. Without an
+// item the list is not scrolled.
+struct TListPlace {
+    QListWidgetItem* Item = nullptr;
+    QAbstractItemView::ScrollHint Hint = QAbstractItemView::EnsureVisible;
+};
+
+// True when the middle of the item lies within the height of the viewport. A row of the small view
+// can be wider than the viewport, so the horizontal position does not count.
+bool IsInView(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QRect rect = list->visualItemRect(item);
+    // A hidden item has an empty rectangle.
+    if (!rect.isValid()) {
+        return false;
+    }
+    const int middle = rect.center().y();
+    return middle >= 0 && middle < list->viewport()->height();
+}
+
+// The current item if the user can see it, else the first item in view.
+TListPlace FindPlace(const QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && IsInView(list, current)) {
+        return { current, QAbstractItemView::EnsureVisible };
+    }
+    // Asking for the item at the top left corner could hit the empty part of a grid cell.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (IsInView(list, item)) {
+            return { item, QAbstractItemView::PositionAtTop };
+        }
+    }
+    return {};
+}
+
+void ShowPlace(QListWidget* list, const TListPlace& place)
+{
+    if (place.Item == nullptr) {
+        return;
+    }
+    // Lays the items out now, so that the scrolling works with the positions of the new view.
+    list->doItemsLayout();
+    list->scrollToItem(place.Item, place.Hint);
+}
+
+} // namespace
 
 TIconViewButtons::TIconViewButtons(QWidget* owner, std::initializer_list<QListWidget*> lists)
     : QObject(owner)
@@ -40,6 +95,7 @@
         list->setResizeMode(QListView::Adjust);
         list->setWordWrap(true);
     }
+    // The button that is already checked emits clicked too; SetSmall then leaves the scrolling alone.
     connect(FLargeIconButton, &QToolButton::clicked, this, [this] { SetSmall(false); });
     connect(FSmallIconButton, &QToolButton::clicked, this, [this] { SetSmall(true); });
     SetSmall(false);
@@ -55,13 +111,18 @@
 void TIconViewButtons::SetSmall(bool small)
 {
     (small ? FSmallIconButton : FLargeIconButton)->setChecked(true);
+    const QListView::ViewMode mode = small ? QListView::ListMode : QListView::IconMode;
     for (QListWidget* list : FLists) {
-        list->setViewMode(small ? QListView::ListMode : QListView::IconMode);
+        // Has to be found before the first setter, while the items still stand where the user
+        // sees them. A list that is in the wanted view already keeps its scroll position.
+        const TListPlace place = list->viewMode() == mode ? TListPlace() : FindPlace(list);
+        list->setViewMode(mode);
         list->setIconSize(small ? QSize(16, 16) : QSize(32, 32));
         // An empty size turns the grid off, so rows take their natural height in the small view.
         list->setGridSize(small ? QSize() : QSize(84, 64));
         list->setFlow(small ? QListView::TopToBottom : QListView::LeftToRight);
         list->setWrapping(!small);
+        ShowPlace(list, place);
     }
 }
 
